When a dump folder holds several files that are not regular files, such as named pipes or folders with a dump file's name, the check before a load refuses only the first one it meets. The operator fixes that one, tries again and is told about the next. One refusal should report all the unsuitable files, ordered by name, each with its path and what it is. If there are more than twenty, name the first twenty and say how many more there are. The text for a single unsuitable file, and the other path refusals, must stay as they are.

refuseDumpFilesThatAreNotRegular collects the candidate names of a dump into a vector, adds PCCS_FILE, and walks the vector. For each name it skips what lstat cannot find, what is regular, and a link whose target is regular or cannot be reached by stat. The first name that survives those tests runs into TESSERA_THROW inside the loop, so the rest of the vector is never looked at. The check already has the full list of names in hand and stops using it at the first bad entry.

That costs the operator repeated attempts. Take a folder /dump with two entries that carry a dump suffix, which I call A and B for short, where A is a named pipe and B is a folder. If A comes first in the vector, the present text is "Refused: /dump/A is a named pipe, not a regular file." and B is not mentioned. Once A is replaced, the same command is refused again, this time for B. With n bad entries it takes n refusals before the command gets past this check.

The fix is to let the loop finish. Where it throws now, it should record the path and its kind, and a single throw after the loop should carry everything recorded. For the folder above the new text is "Refused: /dump/A is a named pipe, not a regular file; /dump/B is a folder, not a regular file." It is still one IllegalArgumentException, so a caller that handles the refusal today handles it the same way. With only A in the folder, the text comes out character for character as it does now, because the separator appears only between entries and the full stop is added at the end.

I considered throwing per file and having the caller gather the exceptions, but throwLogged writes a critical log record for every throw, so that would turn one refused command into many records. It would also push the loop over the files into the command, which only passes the folder. Gathering inside the check keeps the signature and gives one record per refusal.

Once several files are named, the order matters. The names come from two getFilesSuffix calls, which probably return them in whatever order the directory yields, followed by PCCS_FILE. Sorting the vector before the loop makes the text the same on every attempt with the same folder. It does mean that with several bad files the first one named can differ from today's. That is acceptable, because the other files now follow in the same text. The names are compared as plain strings, so the order is by byte value and not by any locale.

Sorting also makes it cheap to drop duplicates with std::unique. Today a name that enters the vector twice is harmless, because the second entry is either skipped like the first or never reached. In a gathered list it would be reported twice. I expect the two suffixes and PCCS_FILE not to overlap, but their values are set elsewhere, and one erase call means the check does not rely on that.

The list needs a limit. A dump can have a great many cluster images, and if they are all links to one device, the refusal would name every one of them in a one-line log record and on the console. I cap the named files at twenty and count the rest. With 25 bad files the text names the first 20 in sorted order and ends in "; and 5 more." With exactly 20 there is no such ending, since the count is appended only when there are more refusals than named ones.

Each entry has the form path, kind, wanted kind, and that wording already stands separately in refuseUnlessFolder, in the dump check and in requireRegularFile. Moving the dump check's copy into a list would add yet another way of building the same phrase, so I put it in one small function that takes the path, the mode and the wanted kind, and use it in all three. Both single-path functions keep their exact texts, because "a folder" and "a regular file" are passed in and the full stop stays at the throw. The "File does not exist. file=" text of requireRegularFile is not involved.

The tests that decide whether a file is acceptable stay as they are. An absent PCCS_FILE still fails lstat and is skipped, and a link to nothing still passes like a missing file. For a link to a pipe, info holds the target's mode by the time the entry is recorded, so the list names the target's kind just as the single message does. A folder with nothing to refuse leaves the list empty and the function returns normally.

A test should pin the unchanged text for one named pipe, then a folder with a pipe and a subfolder under dump names, expecting both paths in name order in one exception. It should also cover the limit from both sides: 20 bad files with no count at the end, and 21 ending in "; and 1 more." A regular file and a dangling link beside a bad entry should not appear in the text.

@@ -2,13 +2,16 @@
  * Checks operator input before a command acts on it, and throws an IllegalArgumentException whose
  * text says what was refused. Numbers are read as whole tokens within the caller's range. Paths
  * are judged by stat, which reads a file's kind without opening it, so a named pipe cannot block
- * the check itself.
+ * the check itself. A dump folder is judged as a whole: one refusal covers all of its files that
+ * are not regular.
  */
 #include "ser/server_console_arguments.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,33 @@
 namespace console_namespace {
 
 using tessera_utilities::File;
+
+namespace {
+
+// One refusal of a dump folder names at most this many files and counts the rest, so that a
+// folder full of links to one device still gets a text that can be read.
+constexpr std::size_t MOST_FILES_NAMED = 20;
+
+// The wording that the refusals of a path share: what the path is and what it had to be.
+std::string wrongKind(std::string const& arPath, unsigned int aMode, char const* apWanted) {
+  return arPath + " is " + File::kindOf(aMode) + ", not " + apWanted;
+}
+
+// The refusals of single files as one text, in the order given and without a full stop.
+std::string joinRefusals(std::vector<std::string> const& arRefusals) {
+  std::size_t const named = std::min(arRefusals.size(), MOST_FILES_NAMED);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (0 != i) text += "; ";
+    text += arRefusals[i];
+  }
+  if (arRefusals.size() > named) {
+    text += "; and " + std::to_string(arRefusals.size() - named) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::int64_t numberArgument(std::string const& arToken, char const* apName, std::int64_t aLeast, std::int64_t aMost) {
   char const* const text = arToken.c_str();
@@ -54,8 +84,7 @@
   struct stat info;
   // A path that stat fails on passes too; reporting a missing folder is left to what follows.
   if (0 != ::stat(arPath.c_str(), &info) || S_ISDIR(info.st_mode)) return;
-  TESSERA_THROW(IllegalArgumentException,
-                "Refused: " << arPath << " is " << File::kindOf(info.st_mode) << ", not a folder.");
+  TESSERA_THROW(IllegalArgumentException, "Refused: " << wrongKind(arPath, info.st_mode, "a folder") << ".");
 }
 
 void refuseDumpFilesThatAreNotRegular(std::string const& arFolder) {
@@ -67,6 +96,11 @@
   // Added whether or not the folder has it; when it is absent, lstat fails and the name is
   // skipped.
   names.push_back(Constants::PCCS_FILE);
+  // Sorted, so that the same folder gets the same text each time; a name that was found twice
+  // is reported once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<std::string> refusals;
   for (std::string const& name : names) {
     std::string const path = arFolder + File::SEPARATOR + name;
     struct stat info;
@@ -75,8 +109,11 @@
     if (0 != ::lstat(path.c_str(), &info) || S_ISREG(info.st_mode)) continue;
     // A link is followed as a load would follow it.
     if (S_ISLNK(info.st_mode) && (0 != ::stat(path.c_str(), &info) || S_ISREG(info.st_mode))) continue;
-    TESSERA_THROW(IllegalArgumentException, "Refused: " << path << " is " << File::kindOf(info.st_mode)
-                                                        << ", not a regular file.");
+    // Gathered, not thrown here: the operator learns of all the files to mend at once.
+    refusals.push_back(wrongKind(path, info.st_mode, "a regular file"));
+  }
+  if (!refusals.empty()) {
+    TESSERA_THROW(IllegalArgumentException, "Refused: " << joinRefusals(refusals) << ".");
   }
 }
 
@@ -87,8 +124,7 @@
     TESSERA_THROW(IllegalArgumentException, "File does not exist. file=" << arPath);
   }
   if (!S_ISREG(info.st_mode)) {
-    TESSERA_THROW(IllegalArgumentException, "Refused: " << arPath << " is " << File::kindOf(info.st_mode)
-                                                        << ", not a regular file.");
+    TESSERA_THROW(IllegalArgumentException, "Refused: " << wrongKind(arPath, info.st_mode, "a regular file") << ".");
   }
 }
 
